On a terminal narrower than the progress text, including the blanks that pad it, the status line wraps, and every update leaves another stale row behind. The status should stay on one row that is rewritten in place. Output to logs and pipes should stay as it is.

On a terminal, `ShowStatus` prints `\r`, the text and `\033[K`. That only works while the text fits on one row. `\r` returns to the start of the row the cursor is on, so once a status has wrapped, the next one starts on its last row and the rows above stay on screen. With 40 columns and a status 50 columns wide, each update leaves one stale row. Padding makes this worse: trailing blanks belong to the status text, so `Line 47%` followed by 40 blanks is 48 columns and wraps too, although its visible part needs only 8.

I could ask the terminal for its width and shorten the string myself. The texts are UTF-8 and can be Chinese, though, so I would have to count display columns rather than bytes, and follow resizes as well. The terminal already knows all this, so I prefer to switch its automatic wrapping off with `\033[?7l` while the line is drawn and back on with `\033[?7h` right after. Both go out in the same `fprintf` call as the text, so ordinary messages still wrap. The cost is that a terminal whose user had turned wrapping off gets it turned on.

Two details follow from this. With wrapping off, a long line leaves the cursor in the last column, where a trailing `\033[K` would erase the character just drawn, so the row has to be wiped before the text. The characters that do not fit usually overwrite the last column, so padding could blank out the final character of a text that exactly fills the row. The terminal branch therefore needs the same trimming of trailing blanks that the other branch already does. The wipe makes the padding unnecessary there. A status of nothing but blanks becomes an empty string and simply clears the row.

With the new lines, the 50-column status occupies one row of 40, and the padded `Line 47%` is drawn as 8 characters. Without a terminal, the trimmed line and its `ProgressKey` are computed as before. A test on a pseudo-terminal should pin down that the wipe precedes the text, that wrapping is restored after it and that the padding is gone; a test through a pipe should find no escape sequences. Whether an existing test expects the old byte order on a terminal still has to be checked.

@@ -69,6 +69,15 @@
   return counted ? key : std::string();
 }
 
+// Draws `line` over the terminal's current row. Wrapping is off meanwhile, so that a line wider
+// than the terminal stays on that row: "\r" does not go back over the rows of a wrapped one.
+// The row is wiped first, since a wipe at the right edge would take the last character along.
+void RewriteRow(const std::string& line) {
+  constexpr char kWrapOff[] = "\033[?7l";
+  constexpr char kWrapOn[] = "\033[?7h";
+  std::fprintf(stderr, "\r\033[K%s%s%s", kWrapOff, line.c_str(), kWrapOn);
+}
+
 }  // namespace
 
 TerminalWindow::TerminalWindow(bool quiet) : quiet_(quiet), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -77,13 +86,14 @@
   // The painting rewrites its status once per sweep line; only changes are worth showing.
   if (quiet_ || text == lastStatus_) return;
   lastStatus_ = text;
+  // The blanks at the end are there to cover a longer text before; neither a terminal's row,
+  // which is wiped, nor a log needs them.
+  const std::string line = text.substr(0, text.find_last_not_of(' ') + 1);
   if (terminal_) {
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    RewriteRow(line);
     lineOpen_ = true;
   } else {
-    // A log or a pipe keeps every line: one per tenth of the way, without the blanks that
-    // wipe a longer line on a terminal.
-    const std::string line = text.substr(0, text.find_last_not_of(' ') + 1);
+    // A log or a pipe keeps every line: one per tenth of the way.
     std::string progress = ProgressKey(line);
     if (!progress.empty() && progress == lastProgress_) return;
     lastProgress_ = std::move(progress);
